When a server's output contains a byte that does not decode in its code page, `ServerTextDecoder` falls back to decoding the whole chunk one character at a time, so one stray byte makes a large chunk expensive. A chunk that follows a split character is also copied in full just to put one byte in front of it. A non-ASCII chunk longer than `INT_MAX` bytes is refused with `std::length_error`, and a character already begun is lost. Please keep the extra work close to the bad bytes, avoid that copy, and accept chunks of such length. The decoded text must stay the same.

The conversion in `decode` is all or nothing. It measures the whole characters of a chunk with `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`, and if that call returns 0 it hands the complete text to `decodeEachCharacter`. The failure only says that some byte is bad, not where it is, so everything before and after that byte takes the slow path too.

The cost therefore depends on the size of the chunk and not on the amount of damage in it. Each character on that path probably needs its own conversion call. Console servers write in whatever code page they like, so a player name or a log line in the wrong encoding is ordinary input, and it can arrive in the same chunk as a lot of good text.

There are two more whole-chunk costs beside it. When `pending_` holds a lead byte, `take` builds `joined`, a copy of the entire chunk, only so that the lead byte sits in front of its trail. And `decode` passes the full length through `checkedLength`, which throws `std::length_error` beyond `INT_MAX`. `take` restores `pending_` only for `std::bad_alloc`, so that exception also drops the character begun.

All three have the same cause: the chunk is treated as one unit. I want `decode` to work through the text in runs of whole characters, each at most `LongestRun`, 64 * 1024 bytes, and to append the UTF-8 of each run to `text_`. A length that a Win32 call takes as an `int` is then always small, and `wide_` becomes a scratch buffer for one run instead of a second copy of the chunk.

When a run fails and is longer than `ShortestRun`, 64 bytes, I set the limit to half the run's size and try again from the same position. When a run succeeds, the limit doubles up to `LongestRun`. Once a failing run is 64 bytes or less, `decodeEachCharacter` takes it. Halving closes in on the bad byte, and growing again step by step means that text full of bad bytes does not pay for a 64 KB attempt after each of them.

A true bisection that remembers where the failure must lie would save a few attempts, but it needs more state and gets awkward once a bad lead byte shifts the character boundaries. With the doubling, some attempts fail again on the way in, but their sizes shrink with the remaining distance, so the total stays proportional to the run that first failed. I prefer the simpler loop.

Take code page 932, a chunk of 4096 bytes made of 4094 letters `a`, then 0x81 and 0x0A, where 0x81 is a lead byte and 0x0A is no valid trail. Today the measuring call returns 0 and all 4096 bytes go to `decodeEachCharacter`. With runs, attempts of 4096, 2048, 1024, 512, 256, 128 and 64 bytes fail, and six in between succeed, from 2048 bytes down to 64. Those 13 calls leave only the last 64 bytes for the slow path. The text is the same either way: the letters, one U+FFFD and the line break.

The boundary of a run needs care. A run starts at a character and holds whole characters, but that holds only as long as its pairs are valid. Suppose its last pair is a lead byte followed by a second lead byte that is no valid trail for the first. The first becomes a replacement, the second is looked at afresh, and `decodeEachCharacter` finds it at the end of the run and puts it in `pending_`. In the middle of a chunk that byte is not unfinished, because its trail may be the next byte of the text.

So after the slow path I subtract `pending_.size()` from the bytes done, clear `pending_`, and let the next run begin at that byte. If it really is the last byte of the chunk, the next pass finds no whole character and stores it in `pending_` as before. Progress is certain, since a run that reaches the slow path holds at least one whole character and at most one byte is given back. The limit never falls below 32, because only a run longer than 64 is halved, so an empty run can only mean a lone lead byte at the very end.

For the split character, only two bytes have to be side by side. `take` can put the byte from `begun` and the first byte of the chunk into a small array and give them to `appendDecoded`. If they decode, that first byte is consumed; if not, the lead byte becomes `Replacement` and the first byte stays in the chunk. With 0x82 pending and the chunk 0xA0 0x0A, the present code decodes `joined` as three bytes and gives U+3042 and a line break. The new way decodes the pair first, then the single 0x0A in place, and gives the same.

That step reads `bytes.front()`, so an empty chunk must be settled before it. Today an empty chunk after a lead byte yields empty text and leaves the lead byte pending. Returning `bytes` early when it is empty keeps exactly that outcome.

The run conversion also does not need a measuring call. A character of these code pages should not take more UTF-16 units than it has bytes, so a buffer as long as the run is enough and good text is converted with one call per run instead of two. Should that ever be wrong for some code page, the call fails for lack of room and the run takes the same narrowing route down to the slow path, which still decodes it. A helper in the anonymous namespace is enough for this, so the class needs no new member.

The guarantee about memory has to survive. `take` still moves the pending byte into `begun` first and restores it on `std::bad_alloc`, and both the split character and `decode` sit inside that `try`. `text_` may then hold part of a result, but it is never returned and the next decoded chunk clears it. Since a run is made of whole characters, a surrogate pair from one character cannot be cut between two calls of `utf8FromWide`.

Tests should pin down that the output does not depend on where a bad byte lies: a bad pair at the start, in the middle and at the end of a chunk of several thousand bytes, and one straddling the 64-byte and 64 KB boundaries. I would add a bad lead byte followed by another lead byte at a run's end, and a split character followed by a valid trail, an invalid one and an empty chunk. Comparing with the same bytes fed one at a time is a good check, because the joined results must match. A chunk beyond `INT_MAX` is too heavy for a routine test, so that case rests on the run limit.

@@ -17,6 +17,12 @@
 
 constexpr wchar_t Replacement = L'\xFFFD';
 
+// How many bytes one conversion call is given at most. It also bounds the wide text in between.
+constexpr std::size_t LongestRun = 64 * 1024;
+// A run of this size or less that does not decode is not narrowed further, but decoded a
+// character at a time.
+constexpr std::size_t ShortestRun = 64;
+
 // Every chunk of output is asked: eight bytes at a time.
 bool isAscii(std::string_view bytes) noexcept
 {
@@ -30,6 +36,19 @@
     for (; at < bytes.size(); ++at)
         seen |= static_cast<unsigned char>(bytes[at]);
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Puts the decoded run, at most LongestRun bytes of whole characters, in place of what wide
+// holds. When some byte does not decode, returns false and leaves wide empty.
+bool decodeRun(unsigned codePage, std::string_view run, std::wstring& wide)
+{
+    // A character of these code pages takes no more UTF-16 units than bytes, so there is no
+    // need to ask for the length first.
+    wide.resize(run.size());
+    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(),
+        static_cast<int>(run.size()), wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(count));
+    return count > 0;
 }
 
 } // namespace
@@ -51,21 +70,27 @@
     if (codePage_ == CP_UTF8)
         return utf8_.take(bytes);
     // Every Windows code page of this kind keeps ASCII as it is: the usual case costs no copy.
-    if (pending_.empty() && isAscii(bytes))
+    // An empty chunk leaves a character begun as it is.
+    if (bytes.empty() || (pending_.empty() && isAscii(bytes)))
         return bytes;
 
-    std::string joined;
-    std::string_view text = bytes;
-    if (!pending_.empty()) {
-        joined.reserve(pending_.size() + bytes.size());
-        joined.append(pending_).append(bytes);
-        text = joined;
-    }
     // Should memory run short on the way, the decoder stays as it was, so that the next chunk
     // still continues the character begun (one lead byte: keeping it asks for no memory).
     const std::string begun = std::exchange(pending_, std::string());
     try {
-        return decode(text);
+        text_.clear();
+        if (!begun.empty()) {
+            // Only the character begun needs its two bytes side by side; the rest of the chunk
+            // is read where it is.
+            const char character[] = { begun.front(), bytes.front() };
+            wide_.clear();
+            if (appendDecoded(std::string_view(character, sizeof character)))
+                bytes.remove_prefix(1);
+            else
+                wide_ += Replacement;
+            text_ += win32::utf8FromWide(wide_);
+        }
+        return decode(bytes);
     } catch (const std::bad_alloc&) {
         pending_ = begun;
         throw;
@@ -74,21 +99,33 @@
 
 std::string_view ServerTextDecoder::decode(std::string_view text)
 {
-    const std::size_t whole = wholeCharacters(text);
-    wide_.clear();
-    if (whole > 0) {
-        const int length = win32::checkedLength(whole);
-        const int needed = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-        if (needed == 0) {
-            // Some byte does not decode: find it, a character at a time.
-            decodeEachCharacter(text);
-            return text_ = win32::utf8FromWide(wide_);
+    std::size_t limit = LongestRun;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, wholeCharacters(text.substr(0, limit)));
+        if (run.empty()) {
+            // The limit has room for any character, so this is a lead byte at the very end.
+            pending_.assign(text);
+            break;
         }
-        wide_.resize(static_cast<std::size_t>(needed));
-        ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(), length, wide_.data(), needed);
+        std::size_t done = run.size();
+        if (decodeRun(codePage_, run, wide_)) {
+            // Back to long runs step by step: where one byte is bad, more may follow.
+            limit = limit < LongestRun / 2 ? limit * 2 : LongestRun;
+        } else if (run.size() > ShortestRun) {
+            // Some byte does not decode: close in on it, so that the rest stays fast.
+            limit = run.size() / 2;
+            continue;
+        } else {
+            decodeEachCharacter(run);
+            // A bad lead byte shifts the characters after it, so the run can now end on a lead
+            // byte whose trail is the next byte of the text: the next run starts with it.
+            done -= pending_.size();
+            pending_.clear();
+        }
+        text_ += win32::utf8FromWide(wide_);
+        text.remove_prefix(done);
     }
-    pending_.assign(text.substr(whole));
-    return text_ = win32::utf8FromWide(wide_);
+    return text_;
 }
 
 std::size_t ServerTextDecoder::wholeCharacters(std::string_view text) const noexcept
@@ -110,6 +147,7 @@
     while (at < text.size()) {
         if (leadByte_[static_cast<unsigned char>(text[at])]) {
             if (at + 1 == text.size()) {
+                // Whether its trail follows in the same chunk is for the caller to see.
                 pending_.assign(text.substr(at));
                 return;
             }
